The autostart tests repeat their setup. The autostart folder's path is built from XDG_CONFIG_HOME in two places, making the parent folder and then writing a file is spelled out in both tests, and a shell script sits in the middle of the first test. In the test for entries made elsewhere, every case fails on the same line, and the plain entry's failure carries an empty label. Tidy this so that each test reads as its checks and a failing case is identifiable by itself. Keep every present check and its expected value.

The expression that reads XDG_CONFIG_HOME and appends "/autostart" appears in SetUp, which removes the folder, and again in the first expectation of the first test, which appends "/autostart/quillon.desktop". These two have to agree. If someone corrects one and forgets the other, the fixture cleans a folder that the test does not look at, and an entry left by one test can reach the next. One function that returns the folder removes that risk.

That function must not be derived from AutostartEntryPath, although taking its parent_path would be shorter. The first expectation checks AutostartEntryPath against a path that the test works out independently, and comparing the function with something computed from itself would prove nothing about the folder. So AutostartFolder reads the environment variable directly, and its comment says why. With XDG_CONFIG_HOME set to /tmp/cfg, the present expectation compares the entry's path with /tmp/cfg/autostart/quillon.desktop, and the new one compares it with the same string. SetUp still removes /tmp/cfg/autostart, and TearDown still calls SetUp, so it follows along.

The second repetition is the pair of create_directories on a parent_path and WriteFileText. The first test does this for the program in "bin dir", and the second does it for the entry. I put the pair into WriteFileWithFolders, next to the folder function. Changing WriteFileText itself to make folders is the obvious alternative, but it is a shared helper that other tests probably use, and making missing folders silently could hide a mistake in one of them. A local helper keeps the effect here.

The first test also carries a shell script as a concatenated string literal with three insertions of the record path. That text is about how the program reports back, not about autostart, and it interrupts the sequence that matters: a program, a folder, an entry. I move it, together with the chmod to 0755, into WriteRecordingProgram. The script stays character for character the same. It still writes to a ".part" file and then renames it, because the presence of the record has to mean that the record is whole, and the helper's comment now states this. The unusual names stay in the test, since they are what it is about.

The order of the setup shifts slightly: the folder is now made before the program's own parent folder, where today it is the other way round. Both lie directly in the temporary folder and neither depends on the other, so this changes nothing. The explicit create_directories for folder has to stay, because no file is written into it there and WriteFileWithFolders would not make it.

The second test has a different awkwardness. It declares a local struct, fills a table of five cases and loops over it, with a single EXPECT_EQ in the loop body. Any failure therefore reports that one line, and only the streamed c.extra tells the cases apart. For the first case c.extra is "", so the label is empty and the reader has to infer which case failed. I could add a name field to the struct, but that makes the table heavier for a loop body of only two statements.

Instead, EntryMadeElsewhereCounts takes the extra lines, writes the basic entry followed by them and returns AutostartEntryExists(). Each case becomes one EXPECT_TRUE or EXPECT_FALSE. For "Hidden = true\n" the present loop compares the result with false, and the new line expects false from the same file content. For "" both expect true. When a case fails, GoogleTest reports its own line and prints the expression with its argument, so the plain entry is as easy to identify as the others. The macros are the non-fatal ones, as EXPECT_EQ is today, so a failing case does not stop those after it.

The helper now calls create_directories for each case rather than once before the loop. That is harmless, since create_directories accepts a folder that already exists. Each call also has to replace what the previous case wrote, and the present loop already relies on WriteFileText for that. A "Hidden=true" line from one case must not survive into the next, and passing the full text every time keeps it that way.

The tests must go on pinning down the same things: the exact entry path, and the five outcomes, which are true for the plain entry, false for both spellings of Hidden and for the disabled GNOME key, and true when the GNOME key is true and Hidden is false. I add no new expectations about the program, because the aim is only to make these readable. All the helpers go into the anonymous namespace, so they cannot clash with names in other test files, and they need no include beyond those that the code being moved already uses.

@@ -20,17 +20,43 @@
 
 using namespace std::chrono_literals;
 
+// The folder that a session reads autostart entries from; worked out here, not asked of the
+// program, so that the program's own path can be checked against it.
+std::string AutostartFolder() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart";
+}
+
+// Writes `text` to `path`, with the folders above it made when missing.
+void WriteFileWithFolders(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileText(path, text);
+}
+
+// Makes `program` a script that writes its current directory and then its arguments, one per
+// line, to `record`. The record gets its name only once it is whole.
+void WriteRecordingProgram(const std::string& program, const std::string& record) {
+    WriteFileWithFolders(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                                      record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    chmod(program.c_str(), 0755);
+}
+
+// Whether an entry that the program did not write, ending with the lines `extra`, counts as there.
+bool EntryMadeElsewhereCounts(const std::string& extra) {
+    WriteFileWithFolders(AutostartEntryPath(),
+                         "[Desktop Entry]\nType=Application\nName=Quillon\nExec=/usr/bin/tessel\n" + extra);
+    return AutostartEntryExists();
+}
+
 class AutostartTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart");
+        std::filesystem::remove_all(AutostartFolder());
     }
     void TearDown() override { SetUp(); }
 };
 
 TEST_F(AutostartTest, TheEntryStartsTheProgramInTheFolderHiddenUntilItIsRemoved) {
-    EXPECT_EQ(AutostartEntryPath(),
-              std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/quillon.desktop");
+    EXPECT_EQ(AutostartEntryPath(), AutostartFolder() + "/quillon.desktop");
     EXPECT_FALSE(AutostartEntryExists());
 
     // A program and a folder whose names need every kind of quoting the format has; the program
@@ -39,12 +65,9 @@
     // (Not a % in the program's name: GLib looks the program up before it undoes the %%.)
     const std::string program = place.File("bin dir/te$sel \"q\"");
     const std::string folder = place.File("my 'proxies' \\ $HOME 100%");
-    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     std::filesystem::create_directories(folder);
     const std::string record = place.File("started");
-    WriteFileText(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
-                               ".part'\nmv '" + record + ".part' '" + record + "'\n");
-    chmod(program.c_str(), 0755);
+    WriteRecordingProgram(program, record);
 
     ASSERT_EQ(WriteAutostartEntry(program, folder), "");
     EXPECT_TRUE(AutostartEntryExists());
@@ -64,22 +87,11 @@
 }
 
 TEST_F(AutostartTest, AnEntryMadeElsewhereCountsUnlessItIsTurnedOff) {
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Quillon\nExec=/usr/bin/tessel\n";
-    std::filesystem::create_directories(std::filesystem::path(AutostartEntryPath()).parent_path());
-    struct Case {
-        const char* extra;
-        bool counts;
-    } cases[] = {
-        {"", true},
-        {"Hidden=true\n", false},
-        {"Hidden = true\n", false},
-        {"X-GNOME-Autostart-enabled=false\n", false},
-        {"X-GNOME-Autostart-enabled=true\nHidden=false\n", true},
-    };
-    for (const Case& c : cases) {
-        WriteFileText(AutostartEntryPath(), entry + c.extra);
-        EXPECT_EQ(AutostartEntryExists(), c.counts) << c.extra;
-    }
+    EXPECT_TRUE(EntryMadeElsewhereCounts(""));
+    EXPECT_FALSE(EntryMadeElsewhereCounts("Hidden=true\n"));
+    EXPECT_FALSE(EntryMadeElsewhereCounts("Hidden = true\n"));
+    EXPECT_FALSE(EntryMadeElsewhereCounts("X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_TRUE(EntryMadeElsewhereCounts("X-GNOME-Autostart-enabled=true\nHidden=false\n"));
 }
 
 }  // namespace
